When the user goes to the menu bar from the keyboard, the control they were in runs its LostFocus. When they come back, it runs its GotFocus again and treats the focus as a new arrival. The user has not moved to another control, so checks and entry steps run for nothing. A visit to the menu bar should raise neither event, and the return should count as the focus coming back. If another control gets the focus instead, for example because a menu item sends it there, the first control's LostFocus must run before the new control's GotFocus.

The Watcher already separates real moves of the focus from apparent ones. Its focusOut ignores PopupFocusReason and ActiveWindowFocusReason, so an opened menu or a message box in front does not end a control's hold on the focus. Qt has a third reason of this kind, MenuBarFocusReason, which QMenuBar uses when it takes the keyboard and when it hands it back. The present lines do not know it, so it is treated as an ordinary move.

Take a text box with holds_ true whose user goes to the menu bar and then presses Escape. Today the focus-out arrives with MenuBarFocusReason, holds_ becomes false and FocusLeft runs. The focus-in then arrives with the same reason, falls through to the end of focusIn, runs FocusArrived and returns false, which tells the control that this is an arrival. With the new lines the focus-out only records inMenu_ and leaves holds_ true. The focus-in finds inMenu_ set, clears it and returns true, so no handler runs and FocusCameBack answers true.

Adding the reason to the existing early return in focusOut is not enough. The window case is safe because a focus that comes with the window calls LeaveIn, which makes any other holder leave. A menu item can send the focus to another control with an ordinary reason, and that path never calls LeaveIn today. The first control would keep holds_ set and its LostFocus would be lost. That would be worse than the present behaviour, because checks probably hang on that event.

So an ordinary arrival also has to release the control that was left for the menu bar. I could call LeaveIn in full on every arrival, but that is wider than the need. If a composite control watches a widget that also belongs to another control, both hold the focus together, and an unrestricted call would make one push the other out. I therefore let LeaveIn take a flag that limits it to holders with inMenu_ set. Where the menu bar was not involved it finds nothing, and the arrival proceeds as it does now.

With controls A and B, suppose the user goes from A to the menu bar and the item chosen calls SetFocus on B. Today A runs LostFocus on entering the menu bar and B runs GotFocus later. Under the new lines A stays the holder until B's focus-in arrives. LeaveIn then runs A's LostFocus, and B's GotFocus follows. The order of the two events stays the same, and only the moment of the first one changes.

A's LostFocus now runs while B's focus-in is being delivered, so I have to allow for what that handler may do. It may send the focus back to A, it may close the window and release B, or it may show a message box whose closing already completes B's arrival. LeaveIn therefore reports whether any control left. In that case focusIn goes on only if its Watcher is still alive, the window's focus widget is unchanged and holds_ is still false. Otherwise B could run a GotFocus for a focus it no longer has, or run it twice.

I accept any reason for the return to the same control, not just MenuBarFocusReason, because a menu item may call SetFocus on the control the user came from, and that moves nothing. One limit remains: if the focus goes from the menu bar to a widget that belongs to no Control, the first control's LostFocus waits until some control gets the focus. The class comment says that any other focus is an arrival, so it has to mention the menu bar. The description of FocusCameBack in the header speaks only of the window and deserves the same addition later.

A test should put two controls and a QMenuBar in an active window and move the focus with MenuBarFocusReason. It should check that going and returning runs no handler, that going on to the second control gives LostFocus and then GotFocus once each, and that a LostFocus which sends the focus back leaves the second control without a GotFocus.

@@ -26,9 +26,13 @@
 // program did not make through this layer) is an arrival like any other: the control that held the
 // focus in that window leaves it, and this one gets it. A move the program makes through this
 // layer while its window is behind runs its events at once (MovedBehind), as in a window in front.
-// It tells the control whether the focus event being delivered brings the focus back with the
-// window (FocusCameBack): the window returns to the control that held the focus when it went
-// behind and the program has not sent the focus there since; any other focus is an arrival. Each
+// A visit to the menu bar from the keyboard raises neither event: the control that held the focus
+// keeps it while the menu bar has the keyboard. If another control gets the focus instead (a menu
+// item sends it there), the first one leaves it then, just before the other gets it.
+// It tells the control whether the focus event being delivered brings the focus back
+// (FocusCameBack): the window returns to the control that held the focus when it went behind and
+// the program has not sent the focus there since, or the focus returns from the menu bar to the
+// control that held it when the user went there; any other focus is an arrival. Each
 // focus-in is told by its own event: one delivered while the handlers of another run (a message
 // box raised from a GotFocus or a LostFocus, and its return) leaves the answer of the outer one as
 // it is.
@@ -72,11 +76,21 @@
     // once the handlers have run, just before the event reaches it.
     bool focusIn(QObject* o, Qt::FocusReason reason) {
         if (reason == Qt::PopupFocusReason) return false;
+        // Back from the menu bar, for whatever reason: the control held the focus all the while.
+        if (std::exchange(inMenu_, false)) return true;
+        auto* w = qobject_cast<QWidget*>(o);
         if (reason == Qt::ActiveWindowFocusReason) {
             // The window is back: the focus it brings is the one the control held when the window
             // went behind, unless the program moved the focus here meanwhile.
             if (holds_) return !std::exchange(arrivedBehind_, false);
-            if (auto* w = qobject_cast<QWidget*>(o)) LeaveIn(w->window(), this);
+            if (w) LeaveIn(w->window(), this);
+        } else if (w) {
+            // The control left for the menu bar leaves the focus now. Its LostFocus may send the
+            // focus elsewhere, close the window, or show a box whose return brings the focus here.
+            const QPointer<Watcher> alive(this);
+            const QWidget* window = w->window();
+            const QWidget* now = window->focusWidget();
+            if (LeaveIn(window, this, true) && (!alive || window->focusWidget() != now || holds_)) return false;
         }
         holds_ = true;
         arrivedBehind_ = false;
@@ -85,6 +99,10 @@
     }
     void focusOut(Qt::FocusReason reason) {
         if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+        if (reason == Qt::MenuBarFocusReason) {
+            inMenu_ = holds_;
+            return;
+        }
         if (!std::exchange(holds_, false)) return;
         arrivedBehind_ = false;
         owner_->FocusLeft();
@@ -95,20 +113,27 @@
         return all;
     }
     // The control of the window that still holds the focus (but `except`), left behind while the
-    // window was away, leaves it.
-    static void LeaveIn(const QWidget* window, const Watcher* except) {
+    // window was away or the menu bar had the keyboard, leaves it; with `onlyInMenu`, only one
+    // left for the menu bar does. Whether any left.
+    static bool LeaveIn(const QWidget* window, const Watcher* except, bool onlyInMenu = false) {
+        bool left = false;
         for (Watcher* w : std::vector<Watcher*>(All().begin(), All().end()))
-            if (w != except && All().count(w) && w->holds_ && w->owner_->widget()->window() == window) {
+            if (w != except && All().count(w) && w->holds_ && (w->inMenu_ || !onlyInMenu) &&
+                w->owner_->widget()->window() == window) {
                 w->holds_ = false;
                 w->arrivedBehind_ = false;
+                w->inMenu_ = false;
                 w->owner_->FocusLeft();
+                left = true;
             }
+        return left;
     }
     Control* owner_;
     std::vector<QWidget*> watched_;   // the widgets whose focus is this control's
     bool holds_ = false;              // GotFocus ran and LostFocus has not
     bool arrivedBehind_ = false;      // it got the focus while its window was behind; the window
                                       // has not come back since
+    bool inMenu_ = false;             // it holds the focus, but the user went to the menu bar
 };
 
 Control::Control(QWidget* self) : self_(self), watcher_(std::make_unique<Watcher>(this)) {
